The tests for marking an edited curve slider would let several wrong marks through. The pass over the slider table runs with each Manual checkbox on, and it checks only the direction of a keyframe search, not which slider or time it asks about. Please tighten this. Each transition slider should depend on its own checkbox, and searches should name the edited slider and the current time. Also cover times before the first keyframe, a slider whose keyframes are gone, another pair of time scales, and no mark after a missing suite or a zero time scale. A wrong mark makes the host store a value the user did not key.

The behaviour under test is small. When the user edits a curve slider at one of its keyframes, the effect sets PF_ChangeFlag_CHANGED_VALUE on that parameter, and in every case it asks for a new render. The host keeps the values that the effect marks, so a wrong mark can write a value where the user has no keyframe. The tests should therefore be as strict about when a slider stays unmarked as about when it is marked.

The pass over the table in CurveSliderMarkedOnlyAtAKeyframe has two soft spots. The first is the checkbox. For every row with a non-zero manual field it calls set(c.manual, 1) before sending anything, so this pass never sees a slider with its checkbox off. If the effect forgot the gate for 142, the row {142, 143} would still pass, because 143 is on whenever 142 is edited.

The second soft spot is the search log. After the loop, the test reads panel.keyframeSearches() and compares only the direction with 0x1000. The comment above that check says each search starts at the current time, but neither the time nor the scale is compared. KeyframeSearch carries index, time, scale and direction, so the missing facts are already recorded.

The index matters more than it seems, because keyframes stay on a parameter until something replaces them. Take the row for 139 under the present lines. The row for 138 has already left keyframes at 0/24 and 48/24 on parameter 138. Suppose the effect searched 138 while 139 was being edited at 48/24. The search would find 48/24, 139 would be marked, and every check in the loop would pass. With the index compared, that search reports 138 where 139 is expected, and the row fails.

I put the comparison in a fixture helper, expectSearches, which takes the slider, the time and the scale. It requires at least one search, since a loop over an empty log proves nothing. It then checks all four fields of each entry and clears the log, so the next call sees only its own searches. I don't demand exactly one search per command, because the number is the effect's own business and the tests promise nothing about it.

Clearing the log inside changed() would look tidier, but it would be wrong here. The case with a zero time scale takes the size of the log, sends the command and compares the size again. If changed() emptied the log first, that comparison would fail whenever earlier searches had been recorded. Keeping the clearing in expectSearches leaves that case alone.

The main loop becomes a short list of times per slider: 0, 24, 30, 48 and 72, all at scale 24. The keyframes move from 0 and 48 to 24 and 48, because with a keyframe at 0 there is no non-negative time before the first one. At 0/24 the first keyframe at or after the current time is 24/24, which differs, so the slider must stay unmarked. At 24 and 48 it must be marked, at 30 it lies between two keyframes, and at 72 none is left. The three existing times keep their expectations, and each time now also checks the rerender flag and the search.

For the gate I need the same table in a second test, so it moves out of the test body to namespace scope, with its manual comment intact. The new test skips rows without a checkbox. For each remaining row it turns every other manual checkbox on and the slider's own one off, and then edits the slider at its keyframe. The expected result is no mark, a rerender and an empty search log. Then it turns the slider's own checkbox on and expects a mark and a search for that slider.

Turning the others on is deliberate. With everything off, an effect that read 143 for the slider 144 would still leave 144 unmarked, and the test would learn little. With 143 on and 145 off, the same mistake marks 144 and the check fails. The rows 138, 139 and 140 share checkbox 141, so I compare checkbox numbers and not slider numbers. Otherwise, editing 138 would switch 141 back on through the row for 139.

A slider that has lost its keyframes deserves a case of its own. I give 576 one keyframe at 0/24 and confirm the mark, then replace the keyframes with an empty list. Params documents that an empty list makes the parameter constant. The same edit at 0/24 must then leave it unmarked and still rerender. Starting from the marked state shows that the difference comes from the keyframes and not from the parameter or the time.

The fraction test has a single keyframe time, 2/4, which equals 12/24 and differs from 13/24. I add a keyframe at 1/3, which has no exact binary form. At 8/24 the cross products are 8 * 3 = 24 and 1 * 24 = 24, so the slider is marked. At 33/100 they are 33 * 3 = 99 and 1 * 100 = 100, so it is not. That pair also uses a current time scale other than 24 and a near miss that a generous tolerance would accept.

In the error cases, the missing suite and the zero time scale check the returned error and the rerender flag, but not the mark. Parameter 576 has a keyframe at 0/24 there, so an effect that marks first and searches afterwards would return the right error with the wrong flag. One extra EXPECT_FALSE(marked(576)) after each of those two calls closes this. It reads the array of the command just sent, because changed() builds a new one each time.

Nothing outside the tests has to change, since the header declarations already offer what the checks need. What the tests should pin down is the rule itself: a mark appears only when the edited slider has a keyframe exactly at the current time and its own checkbox, if it has one, is on. The only assumption I carry over is the one in the old comment, that every search starts at the current time. The new helper turns that comment into a check.

@@ -5,6 +5,13 @@
 #include <memory>
 
 namespace {
+
+struct CurveSlider {
+    int index;
+    int manual;  // checkbox that must be on, 0 for none
+};
+const CurveSlider kCurveSliders[] = {{134, 135}, {136, 137}, {138, 141}, {139, 141}, {140, 141}, {142, 143},
+                                     {144, 145}, {559, 0},   {565, 0},   {576, 0},   {577, 0},   {594, 0}};
 
 class ChangedTest : public PanelTest {
 protected:
@@ -20,6 +27,19 @@
     }
     bool marked(int index) { return ((*array)[index].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0; }
     bool rerender() { return (host.outData().out_flags & PF_OutFlag_FORCE_RERENDER) != 0; }
+    // The searches logged so far all ask for this slider, from the current
+    // time on and including it. Clears the log for the next command.
+    void expectSearches(int index, A_long time, A_u_long scale) {
+        const auto searches = panel.keyframeSearches();
+        EXPECT_FALSE(searches.empty());
+        for (const auto& s : searches) {
+            EXPECT_EQ(s.index, index);
+            EXPECT_EQ(s.time, time);
+            EXPECT_EQ(s.scale, scale);
+            EXPECT_EQ(s.direction, 0x1000);
+        }
+        panel.clearLog();
+    }
     // Keyframes at the given times (value / scale) with distinct values.
     void keys(int index, std::vector<A_Time> times) {
         std::vector<hostsim::Keyframe> k;
@@ -36,27 +56,19 @@
 };
 
 TEST_F(ChangedTest, CurveSliderMarkedOnlyAtAKeyframe) {
-    struct Case {
-        int index;
-        int manual;  // checkbox that must be on, 0 for none
-    };
-    const Case sliders[] = {{134, 135}, {136, 137}, {138, 141}, {139, 141}, {140, 141}, {142, 143},
-                            {144, 145}, {559, 0},   {565, 0},   {576, 0},   {577, 0},   {594, 0}};
-    for (const Case& c : sliders) {
+    for (const CurveSlider& c : kCurveSliders) {
         SCOPED_TRACE("parameter " + std::to_string(c.index));
-        keys(c.index, {{0, 24}, {48, 24}});
+        keys(c.index, {{24, 24}, {48, 24}});
         if (c.manual) set(c.manual, 1);
-        ASSERT_EQ(changed(c.index, 48, 24), PF_Err_NONE);
-        EXPECT_TRUE(marked(c.index));
-        EXPECT_TRUE(rerender());
-        ASSERT_EQ(changed(c.index, 30, 24), PF_Err_NONE);  // between keyframes
-        EXPECT_FALSE(marked(c.index));
-        EXPECT_TRUE(rerender());
-        ASSERT_EQ(changed(c.index, 72, 24), PF_Err_NONE);  // after the last
-        EXPECT_FALSE(marked(c.index));
+        // Before the first keyframe, at it, between the two, at the last, after it.
+        for (const A_long time : {0, 24, 30, 48, 72}) {
+            SCOPED_TRACE("time " + std::to_string(time));
+            ASSERT_EQ(changed(c.index, time, 24), PF_Err_NONE);
+            EXPECT_EQ(marked(c.index), time == 24 || time == 48);
+            EXPECT_TRUE(rerender());
+            expectSearches(c.index, time, 24);
+        }
     }
-    // Each search starts at the current time and includes it.
-    for (const auto& s : panel.keyframeSearches()) EXPECT_EQ(s.direction, 0x1000);
 }
 
 TEST_F(ChangedTest, TransitionSlidersNeedTheirManualCheckbox) {
@@ -75,6 +87,37 @@
     EXPECT_TRUE(marked(139));
 }
 
+TEST_F(ChangedTest, EachTransitionSliderNeedsItsOwnCheckbox) {
+    for (const CurveSlider& c : kCurveSliders) {
+        if (!c.manual) continue;
+        SCOPED_TRACE("parameter " + std::to_string(c.index));
+        keys(c.index, {{0, 24}});
+        // Every other manual checkbox on, its own off.
+        for (const CurveSlider& other : kCurveSliders)
+            if (other.manual) set(other.manual, other.manual != c.manual ? 1 : 0);
+        ASSERT_EQ(changed(c.index, 0, 24), PF_Err_NONE);
+        EXPECT_FALSE(marked(c.index));
+        EXPECT_TRUE(rerender());
+        EXPECT_TRUE(panel.keyframeSearches().empty());
+
+        set(c.manual, 1);
+        ASSERT_EQ(changed(c.index, 0, 24), PF_Err_NONE);
+        EXPECT_TRUE(marked(c.index));
+        expectSearches(c.index, 0, 24);
+    }
+}
+
+TEST_F(ChangedTest, SliderWithoutKeyframesIsNotMarked) {
+    keys(576, {{0, 24}});
+    ASSERT_EQ(changed(576, 0, 24), PF_Err_NONE);
+    EXPECT_TRUE(marked(576));
+    keys(576, {});
+    ASSERT_EQ(params.keyframeCount(576), 0);
+    ASSERT_EQ(changed(576, 0, 24), PF_Err_NONE);
+    EXPECT_FALSE(marked(576));
+    EXPECT_TRUE(rerender());
+}
+
 TEST_F(ChangedTest, OtherParametersOnlyRerender) {
     keys(131, {{0, 24}});
     ASSERT_EQ(changed(131, 0, 24), PF_Err_NONE);
@@ -88,6 +131,12 @@
     ASSERT_EQ(changed(576, 12, 24), PF_Err_NONE);  // 2/4 == 12/24
     EXPECT_TRUE(marked(576));
     ASSERT_EQ(changed(576, 13, 24), PF_Err_NONE);
+    EXPECT_FALSE(marked(576));
+
+    keys(576, {{1, 3}});
+    ASSERT_EQ(changed(576, 8, 24), PF_Err_NONE);  // 1/3 == 8/24
+    EXPECT_TRUE(marked(576));
+    ASSERT_EQ(changed(576, 33, 100), PF_Err_NONE);  // close to 1/3, not equal
     EXPECT_FALSE(marked(576));
 }
 
@@ -111,12 +160,14 @@
 
     host.suites().setMissing("PF Param Utils Suite", 2);
     EXPECT_EQ(changed(576, 0, 24), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_FALSE(marked(576));
     EXPECT_TRUE(rerender());
     host.suites().setMissing("PF Param Utils Suite", 2, false);
 
     // No current time: refused without asking the host.
     const std::size_t searches = panel.keyframeSearches().size();
     EXPECT_EQ(changed(576, 0, 0), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_FALSE(marked(576));
     EXPECT_EQ(panel.keyframeSearches().size(), searches);
     EXPECT_TRUE(rerender());
 
